Creating the global image manager mixes three concerns in one block: which image formats exist, the order in which they are sniffed, and the cleanup after a failed step. A maintainer who adds or moves a format has to edit code inside the error handling. That cleanup also runs only when a step throws an `int` status, so any other exception leaks the half-built manager together with its decode scheduler. Keep the formats in one readable list, apart from the cleanup, and free an unfinished manager whatever exception interrupts its setup. Formats, sniffing order and thrown statuses must stay as they are.

`CreateImageManager` does its fallible work inside a `try` block. It calls `manager->Init()`, then six `Register` calls, one per decoder factory, each with a content-type code and a bare `true` or `false`. The comment about sniffing order sits in the middle of that block, and the handler that deletes the manager follows directly after it. The set of supported formats is really data, but today it is written as control flow inside the error handling, so changing the data means editing the control flow.

The cleanup has a real gap. The handler is `catch (int)`, which matches the project's convention that a failure crossing several frames is thrown as a plain `int`. Any other exception type passes straight by it. `manager` is a raw pointer, so in that case nobody deletes the manager, and the scheduler it already owns is lost with it. `DecodeScheduler::Create` returns a scheduler that is subscribed to the global dispatcher, so the leak is worse than some lost bytes: a live message target stays behind with a manager that was never published.

Two failures show the difference. Suppose `RegisterDecoderFactory` answers -2 for the PNG factory, the third in order. Today `ThrowIfFailed` throws -2, the handler deletes the manager and rethrows, and the caller receives -2 while `GlobalImageManager` is still null. Now suppose a `std::bad_alloc` leaves `manager->Init()`. Today the handler does not match it, the caller receives the `std::bad_alloc`, and the manager and its scheduler are never freed.

I want the manager held by a `std::unique_ptr` from the moment it is allocated. In the first case, unwinding then destroys the manager and the caller still receives -2. In the second case, unwinding destroys it as well and the caller still receives the `std::bad_alloc`. No handler is needed, so the `try` block disappears, and with it the indentation that ties the format list to the cleanup. `Init` is documented to answer 0 or -2, so the second case is probably rare, but the ownership should not depend on that.

Widening the handler to `catch (...)` would close the leak with a smaller change, and I considered it. It would keep the format list inside the error handling, though, and it would keep a manual `delete` that must be right on every path out. The automatic pointer states the ownership once and leaves the function reading as a straight sequence: build, initialise, register, publish, connect.

For the formats I use a `constexpr` array, `kDecoderFormats`, whose rows hold the content-type code, the sniffable flag and a function that makes the factory. The rows keep today's order: GIF, JPEG, PNG, ICO, BMP, WBMP. ICO and WBMP keep `false`, and the other four keep `true`. The order matters because `SniffImageType` answers with the first sniffable factory that recognises the data, so the comment about it moves to the array, where someone reordering rows will read it. The array is a compile-time constant, so it adds no initialisation at program start.

The rows hold functions rather than ready factory objects because the manager takes ownership of each factory and deletes it. Static objects would therefore be wrong, and the program can also create and delete the manager more than once in one process, as several test fixtures probably do. The small template `MakeFactory` allocates with `std::nothrow`, just as `Register` does now. Returning `ImageDecoderFactory*` gives all six rows the same function type.

`RegisterDecoderFactories` makes each factory immediately before registering it and does not make all six first. That preserves the present property that at most one factory exists outside the manager, and only between its allocation and the registration call. A null factory still throws `kStatusOutOfMemory`, and a negative answer is still thrown unchanged by `ThrowIfFailed`. Because the manager owns the factory even when registration fails, the loop must not delete it, and I keep the comment that says so.

I deliberately leave the scheduler as a raw pointer. Its ownership passes to the manager through the constructor, and the one path where that does not happen, a failed allocation of the manager, already deletes the scheduler explicitly. A second automatic pointer would have to be released at exactly the right moment after construction, which is easier to get wrong than the existing branch. The `if (!manager)` test works unchanged on a `std::unique_ptr`.

Publishing needs care. `GlobalImageManager` is a plain pointer that `DeleteImageManager` deletes, so the local pointer has to give up ownership with `release()` at the point of assignment. From then on the local `manager` is null, and the final call that fetches the image cache size must go through `GlobalImageManager` instead. That is the one later use that would otherwise break. The order of publishing, installing the hooks and fetching the size does not change. The file also needs `<memory>`, and I include `render/images/image_decoder.h` directly because the code now names `ImageDecoderFactory` itself.

A test should pin down what the array must preserve. After `CreateImageManager`, `IsImageType` should be true for the codes 9, 10, 31, 39, 13 and 5, and false for `kContentText`, which is 8. It is also worth checking that data starting with "BM" sniffs as `kContentBmp`, and that icon data is not reported as `kContentIcon` from its bytes alone. Exercising the failure paths would need a way to make `Init` or a registration fail, which I would have to look for separately; the main check there is that `GlobalImageManager` remains null afterwards.

@@ -6,6 +6,7 @@
  * Deletion removes them before it deletes the manager.
  */
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "core/memory/memory_hooks.h"
@@ -18,6 +19,7 @@
 #include "render/decoders/png_decoder_factory.h"
 #include "render/decoders/wbmp_decoder_factory.h"
 #include "render/images/decode_scheduler.h"
+#include "render/images/image_decoder.h"
 #include "render/images/image_manager.h"
 #include "url/loading/content_sniffing.h"
 #include "url/records/content_type.h"
@@ -26,13 +28,38 @@
 
 namespace {
 
-// The manager owns the factory from the call on, even when registration fails, so nothing is
-// deleted here.
+// A new factory of one format, or null when memory is short.
 template <typename Factory>
-void Register(ImageManager* manager, int code, bool sniffable) {
-    auto* factory = new (std::nothrow) Factory();
-    if (!factory) ThrowStatus(kStatusOutOfMemory);
-    ThrowIfFailed(manager->RegisterDecoderFactory(factory, code, sniffable));
+ImageDecoderFactory* MakeFactory() {
+    return new (std::nothrow) Factory();
+}
+
+// What the manager is told about one image format.
+struct DecoderFormat {
+    int code;        // the content type that names the format
+    bool sniffable;  // whether the format may be recognised from the data alone
+    ImageDecoderFactory* (*make_factory)();
+};
+
+// The formats in the order they are sniffed; ICO and WBMP are only decoded when the content type
+// names them.
+constexpr DecoderFormat kDecoderFormats[] = {
+    {kContentGif, true, &MakeFactory<GifDecoderFactory>},
+    {kContentJpeg, true, &MakeFactory<JpegDecoderFactory>},
+    {kContentPng, true, &MakeFactory<PngDecoderFactory>},
+    {kContentIcon, false, &MakeFactory<IcoDecoderFactory>},
+    {kContentBmp, true, &MakeFactory<BmpDecoderFactory>},
+    {kContentWbmp, false, &MakeFactory<WbmpDecoderFactory>},
+};
+
+void RegisterDecoderFactories(ImageManager& manager) {
+    for (const DecoderFormat& format : kDecoderFormats) {
+        ImageDecoderFactory* factory = format.make_factory();
+        if (!factory) ThrowStatus(kStatusOutOfMemory);
+        // The manager owns the factory from the call on, even when registration fails, so nothing
+        // is deleted here.
+        ThrowIfFailed(manager.RegisterDecoderFactory(factory, format.code, format.sniffable));
+    }
 }
 
 void SetCacheSizeHook(std::int32_t size, std::int32_t mode) {
@@ -63,34 +90,25 @@
     // exist before this call.
     DecodeScheduler* scheduler = DecodeScheduler::Create();
     if (!scheduler) ThrowStatus(kStatusOutOfMemory);
-    auto* manager = new (std::nothrow) ImageManager(scheduler);
+    std::unique_ptr<ImageManager> manager(new (std::nothrow) ImageManager(scheduler));
     if (!manager) {
         delete scheduler;
         ThrowStatus(kStatusOutOfMemory);
     }
-    // The manager owns the scheduler by now, so deleting the manager is the whole cleanup when a
-    // step throws.
-    try {
-        ThrowIfFailed(manager->Init());
-        // The formats in the order they are sniffed; ICO and WBMP are only
-        // decoded when the content type names them.
-        Register<GifDecoderFactory>(manager, kContentGif, true);
-        Register<JpegDecoderFactory>(manager, kContentJpeg, true);
-        Register<PngDecoderFactory>(manager, kContentPng, true);
-        Register<IcoDecoderFactory>(manager, kContentIcon, false);
-        Register<BmpDecoderFactory>(manager, kContentBmp, true);
-        Register<WbmpDecoderFactory>(manager, kContentWbmp, false);
-    } catch (int) {
-        delete manager;
-        throw;
-    }
-    GlobalImageManager = manager;
+    // The manager owns the scheduler by now, so the unique_ptr is the whole cleanup when a step
+    // throws, whatever the type of the exception.
+    ThrowIfFailed(manager->Init());
+    RegisterDecoderFactories(*manager);
+    // From here on DeleteImageManager frees the manager.
+    GlobalImageManager = manager.release();
     MemoryHooks& hooks = GetMemoryHooks();
     hooks.image_set_cache_size = &SetCacheSizeHook;
     hooks.image_free_memory = &FreeMemoryHook;
     SetImageTypeDetection(&DetectImageType, &IsImageType);
     // The hook was installed just now, so the size already in force is fetched once here.
-    if (GlobalMemoryManager) manager->SetCacheSize(GlobalMemoryManager->ImageCacheSize(), ImageTrimMode::kNotLockedNorShown);
+    if (GlobalMemoryManager) {
+        GlobalImageManager->SetCacheSize(GlobalMemoryManager->ImageCacheSize(), ImageTrimMode::kNotLockedNorShown);
+    }
 }
 
 void DeleteImageManager() {
